Two workspace assembly tests replace the platform's alerts with a real dialog object that is local to the test body, and they leave it installed when the body ends. The fixture's delegate is still alive then, with the platform pointing at a destroyed object. Each of these tests should put the previous alerts back before its dialogs go, so that teardown cannot reach freed memory.

Two tests, AlertAttachedToTheWindowHoldsThePageAndTheGates and TheLayoutsBackupPanelsBelongToTheWorkspaceWindow, need the real QYDialogAlerts instead of the simulated alerts. Each declares `dialogs` as a local variable, copies `LYPlatform().services`, points `services.alerts` at the local and calls LYInstallPlatform. Neither keeps the previous set for putting back. The platform registry stores plain pointers, so installing a service does not extend its lifetime.

The lifetimes are therefore in the wrong order. `delegate_` is a member of the fixture and is destroyed only after the test body has returned, while `dialogs` is destroyed at the body's closing brace. Between these two moments `LYPlatform().services.alerts` holds the address of a dead stack object. Whether teardown asks for alerts today still has to be checked, and probably it does not in the ordinary case. However, any alert raised while the delegate is being destroyed would be a call through a dangling pointer, and such a failure would be hard to trace back to these tests.

I want the replacement tied to a scope, so I add a small class, InstalledDialogAlerts, that owns the QYDialogAlerts, remembers the services it found and reinstalls them in its destructor. A plain LYInstallPlatform call at the end of each test would be shorter, but an ASSERT added later could return before reaching it, and the same step would have to be remembered in both tests. Making the dialogs a member of the shared fixture would give them a longer life, but it would also burden the tests that rely on the simulated alerts. The class sits next to the fixture, and copying is deleted because a second copy would restore the services twice.

The order inside the class matters. The destructor body runs before the members are destroyed, so the old services are back in place while `dialogs` is still valid. The constructor body runs after both members exist, so the address it installs is that of a complete object. The backup panels test also sets `mainWindow`, so `dialogs` is public and that test assigns the same lambda through it. It now does so after installation instead of before, which makes no difference because the platform holds a pointer to that same object and no panel opens in between.

Take S as the address of the simulated alerts and D as the address of the local dialogs. Under the present lines `services.alerts` is S before either test installs its dialogs, D during the rest of the body, and still D after the closing brace, when D is no longer an object. Under the new lines it is S, then D, then S again when the body ends, also on an early return. What the tests check about the attached sheet and the panels' parent window stays as it is. A further check could compare `services.alerts` before and after a nested scope, but the restoration is a single statement in the destructor, so I leave that out.

@@ -69,6 +69,26 @@
     }
 
     QYAppDelegate delegate_;
+};
+
+// The program's real dialogs in place of the simulated alerts, for one scope.
+// The delegate outlives the test's body, so the services found at the start
+// are installed again before the dialogs go.
+class InstalledDialogAlerts {
+  public:
+    InstalledDialogAlerts() : before_(LYPlatform().services) {
+        LYPlatformServices services = before_;
+        services.alerts = &dialogs;
+        LYInstallPlatform(services);
+    }
+    ~InstalledDialogAlerts() { LYInstallPlatform(before_); }
+    InstalledDialogAlerts(const InstalledDialogAlerts &) = delete;
+    InstalledDialogAlerts &operator=(const InstalledDialogAlerts &) = delete;
+
+    QYDialogAlerts dialogs;
+
+  private:
+    LYPlatformServices before_;
 };
 
 TEST_F(WorkspaceAssemblyTest, LaunchShowsTheWorkspaceAndEveryCommandOpensItsPage) {
@@ -239,10 +259,7 @@
 }
 
 TEST_F(WorkspaceAssemblyTest, AlertAttachedToTheWindowHoldsThePageAndTheGates) {
-    QYDialogAlerts dialogs;
-    LYPlatformServices services = LYPlatform().services;
-    services.alerts = &dialogs;
-    LYInstallPlatform(services);
+    InstalledDialogAlerts installed;
     bool looked = false;
     LYWhileModal([&](QMessageBox &box) {
         looked = true;
@@ -266,11 +283,8 @@
 // the program wires its real dialogs: each belongs to the workspace window
 // (transient for it, no window of its own), not to a hidden leader window.
 TEST_F(WorkspaceAssemblyTest, TheLayoutsBackupPanelsBelongToTheWorkspaceWindow) {
-    QYDialogAlerts dialogs;
-    dialogs.mainWindow = [this] { return workspace().window(); };
-    LYPlatformServices services = LYPlatform().services;
-    services.alerts = &dialogs;
-    LYInstallPlatform(services);
+    InstalledDialogAlerts installed;
+    installed.dialogs.mainWindow = [this] { return workspace().window(); };
     workspace().showSection(QYWorkspaceWindow::Layouts);
     for (const QString title : {"导入布局…", "导出布局…"}) {
         SCOPED_TRACE(title.toStdString());
